bench_contact_search prints believable numbers for input it did not understand. An argument such as 10k is measured as 0 contacts, and -5 is printed as a count of its own although no contact is added. Repeating the first count divides by zero in the last two columns. If the main form lacks its search field or the list lacks its group, the run crashes without saying why. Bad arguments should be named on stderr before any measurement, a missing widget should be reported, and both should give a non-zero exit status. Valid counts must keep working.

The purpose of this program is to print numbers that somebody compares, so the worst thing it can do is print a number that does not mean what its row says. At present main turns each argument into a count with QString(argv[i]).toInt() and ignores whether the conversion worked. toInt returns 0 on failure, so a typing mistake becomes a count of 0 and is measured like any other.

Take the arguments 100 and 10k. Under the present lines counts becomes 100 and 0. The second row says 0 contacts, and added is 0 - 100, which is -100, so the last two columns hold finite values that look reasonable. The user asked for ten thousand contacts and gets an empty list, and only the first column hints at it. An argument too large for an int, such as 99999999999, ends the same way, because toInt fails on overflow as well.

Negative numbers are a slightly different case, because toInt accepts them. With -5 the loop in ours that calls addCollapse never runs, so the form stays empty while the row is labelled -5. Checking only the conversion flag would let this through, so the range has to be checked too.

I want to keep 0 as a valid count. An empty list is a sensible baseline: with 0 first and 1000 second, added is 1000 and the last columns give the cost per contact from nothing. The rule is therefore a whole number from 0 up to the largest int, and the message states both bounds so that the overflow case is explained by the same text.

The parsing moves into a helper, readCounts, which goes through all the arguments before it returns. Stopping at the first bad one would be shorter, but someone who writes 1k 10k would then have to correct the command line twice. Each bad argument gets its own line on stderr, quoted as it was typed, followed by one usage line. main then returns 2 before the table header is printed, so stdout stays empty and a script that reads the table does not pick up half a result.

The call stays after the QApplication is constructed. QApplication takes the options it knows, such as -platform, out of argc and argv, and they must be gone before I judge what is left. Checking the arguments first would be marginally quicker on failure, but it would reject Qt options that are accepted today.

The next problem is a repeated count. For 100 100 the second pass computes added as 0, and both quotients divide a floating-point difference by zero, which prints inf, -inf or nan. Running the same count twice is a reasonable way to see how much the timings vary, so refusing it would be wrong. The first row already shows "-" in those columns because there is nothing to compare with, and the same is true of a repeat. I make that branch depend on count == firstCount, after the first values have been stored. The first row still takes the branch, and a later row with the same count joins it while keeping its own ms/key figures.

I do not require the counts to be in ascending order. With 1000 100 both the difference in time and the value of added change sign together, so the quotient is still a cost per contact. That input works today and should continue to work. Only equality with the first count breaks the arithmetic: two later counts that equal each other, as in 100 1000 1000, each have a non-zero added.

The third weakness is in ours. It calls flush directly on the result of findChild<CollapseViewItem *>(), and it hands the result of findChild<QLineEdit *>("search") to a lambda that dereferences it on every keystroke. The second lookup depends on an object name given as a string, so renaming the field in the form would still compile and would then crash here with no explanation. The search field is exactly what this benchmark types into, so it deserves a message that names it.

I test both pointers, print which widget is missing and for which count, and return a negative value. An elapsed time cannot be negative, so the value is unambiguous, and it fits the function's double result without an extra output parameter. It must not reach the rest of the loop, however, because firstMine < 0 is how main recognises that no baseline exists yet. The loop therefore checks mine immediately and returns 1 before reference is even run. Rows already printed for earlier counts remain, since they were measured properly.

I considered assertions or qFatal for the missing widgets. An assertion disappears in a release build, which is the build one would use for timing, and qFatal aborts the process, which is close to the crash we have now. A plain line on stderr with an exit status is enough. I use 1 for a measurement that could not be made and 2 for bad arguments, so a script can tell them apart, and the comment at the top records both along with the meaning of "-".

A test of this should pin down four runs. The arguments 100 10k should give exit status 2, an empty stdout and a message quoting 10k. The arguments -5 1e4 should produce two complaints and a single usage line. A run with 100 100 should print two rows that both end in "-" and exit with 0. A run with 0 100 should still succeed, with numbers in the last two columns of its second row. The missing-widget messages are harder to provoke, since they need a changed form, so I would check those by reading the code.

@@ -4,8 +4,13 @@
 // run, and the cost each contact adds to a keystroke beyond the smallest
 // count (flat when it stays the same from count to count).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_contact_search [count ...]
+// A count is a whole number of 0 or more. A count equal to the first one adds
+// no contacts to it, so its last two columns hold "-". Exit status: 0 when
+// every count was measured, 1 when the form lacks a widget the measurement
+// needs, 2 (before anything is measured) when an argument is not a count.
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,14 +58,31 @@
     return clock.nsecsElapsed() / 1e6 / (kRounds * kKeystrokes.size());
 }
 
+// Milliseconds per keystroke in the main form; negative, after a message on
+// stderr, when the form lacks a widget the measurement needs.
 double ours(int count)
 {
     MainForm form(-1);
     setObj(nullptr);
     for (int i = 0; i < count; ++i)
         form.contactList()->addCollapse(i, QString("id-%1").arg(i), nickname(i));
-    form.contactList()->findChild<CollapseViewItem *>()->flush();
+    auto *group = form.contactList()->findChild<CollapseViewItem *>();
+    if (!group) {
+        std::fprintf(stderr,
+                     "bench_contact_search: cannot measure %d contacts: "
+                     "the contact list has no CollapseViewItem\n",
+                     count);
+        return -1;
+    }
+    group->flush();
     auto *search = form.findChild<QLineEdit *>("search");
+    if (!search) {
+        std::fprintf(stderr,
+                     "bench_contact_search: cannot measure %d contacts: "
+                     "the main form has no QLineEdit named \"search\"\n",
+                     count);
+        return -1;
+    }
     return perKeystroke(&form, [search](const QString &text) { search->setText(text); });
 }
 
@@ -85,6 +107,29 @@
     QObject::connect(field, &QLineEdit::textChanged, &proxy, &QSortFilterProxyModel::setFilterFixedString);
     return perKeystroke(&window, [field](const QString &text) { field->setText(text); });
 }
+
+// Appends the counts given on the command line to counts. Names every
+// argument that is not a count on stderr; false when there was one.
+bool readCounts(int argc, char *argv[], QList<int> *counts)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString(argv[i]).toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            *counts << count;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench_contact_search: \"%s\" is not a contact count "
+                     "(a whole number from 0 to %d)\n",
+                     argv[i], std::numeric_limits<int>::max());
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_contact_search [count ...]\n");
+    return valid;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +137,9 @@
     QApplication app(argc, argv);
     SharedLook::setUp();
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString(argv[i]).toInt();
+    // After QApplication, which takes Qt's own options out of argv.
+    if (!readCounts(argc, argv, &counts))
+        return 2;
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
     std::printf("%8s %10s %12s %8s %22s %22s\n", "contacts", "ms/key", "ref ms/key", "vs ref",
@@ -103,11 +149,16 @@
     int firstCount = 0;
     for (int count : counts) {
         const double mine = ours(count);
+        if (mine < 0)
+            return 1; // ours said why
         const double ref = reference(count);
         if (firstMine < 0) {
             firstMine = mine;
             firstRef = ref;
             firstCount = count;
+        }
+        // The first count, or the same one again: no added contacts to divide by.
+        if (count == firstCount) {
             std::printf("%8d %10.3f %12.3f %7.2fx %22s %22s\n", count, mine, ref, mine / ref, "-", "-");
             continue;
         }
